Reading ahead in `ReadImageFilesInOrder` is limited by the number of files and pages, but not by their size. With many threads and large colour scans, the decoded pages waiting for their turn can take several gigabytes. `ReadImageFile` reports running out of memory as a file that cannot be read, so a sound file may be refused. Please make reading ahead also respect a fixed memory allowance that takes the size of the pages into account. Pages and errors must arrive in the same order as now, and the file whose turn it is must never be held up by the allowance.

The present code has two limits on reading ahead, and both are counts. A thread may take the next file while `nextFile_ <= handing_ + threadCount_`, and a file may queue a page while `file.pages.size() < kPagesAhead`, which is two. Neither condition looks at how large a page is, so the memory they allow depends entirely on the thread count and the scans.

The numbers grow quickly. An A4 colour page at 600 dpi is 4960 by 7016 pixels at three bytes each, which is 104,398,080 bytes. With 16 threads and multi-page files, 16 files ahead can each have two pages queued and a third one held in the page callback, which waits for room with the decoded page already in memory. That makes 48 pages, or 5,011,107,840 bytes.

The consequence is worse than a slow machine. `ReadImageFile` is documented to turn every cause of failure into a `TImageFileError`, out of memory included. The catch block in `ReadFiles` stores that text as the file's error, and `HandOn` passes it to `fileNotRead`. A perfectly good image can therefore be reported as unreadable only because its neighbours were read ahead too eagerly.

Lowering `kPagesAhead` or the thread count would be the simplest remedy, but it would punish the ordinary job. An A4 colour page at 300 dpi takes 26,099,520 bytes, and 16 of these fit into about 418 MB, which is reasonable. The limit should therefore be in bytes, and the two counts should stay beside it. I set `kBytesAhead` to 512 MiB, which is 536,870,912 bytes.

Checking the bytes only when a page is queued would miss the real problem. By then the page is decoded and its memory is taken, and at the start all threads would find an empty account and decode at once. A thread therefore has to reserve memory before it decodes. The size is not known at that point, because `ReadImageFile` only delivers finished pages, so the reservation must be an estimate.

I take the size of the page decoded last as the estimate, in `expectedBytes_`, because the pages of one job are probably mostly alike. A maximum over the whole job would be safer, but a single huge page would then slow down everything after it. Before any page is known, the estimate is the 600 dpi A4 colour page. That is deliberately cautious, and it only matters until the first page arrives.

The accounting is one number, `heldBytes_`, for the queued pages and the reservations together. Each `TFile` remembers its own reservation in `reservedBytes`, and `SetReserved` changes both consistently. When a page arrives, the estimate is replaced by the real size. When the page is queued, only `reservedBytes` goes to zero, because the queued page keeps its share of `heldBytes_` until `HandOn` takes it out and subtracts it.

The danger in any such allowance is a deadlock: later files use it up while the caller waits for an earlier one. `MayDecode` therefore always admits the file whose index is `handing_`. Files are taken in ascending order, so that file is either already with a thread or is the next one to be taken. `HandOn` already notifies after it moves `handing_`, so a thread waiting for the allowance wakes up as soon as its file's turn comes.

The page callback becomes `KeepPage`, which queues the page and then waits before it returns, because returning is what lets `ReadImageFile` decode the next page. After the last page of a file, this wait can delay the moment the file is marked `done`. That costs nothing significant: the thread could not start another file while the allowance is used up, and once the file has its turn the wait ends. The caller therefore never waits in vain for `done`.

For the 600 dpi example with 16 threads, five reservations add up to 521,990,400 bytes, and a sixth would make 626,388,480, which is over the allowance. So five files start, not sixteen. The file whose turn it is can add up to three pages of its own beyond the allowance, two queued and one in hand. With pages of the expected size, that gives at most eight pages, or 835,184,640 bytes, instead of about five gigabytes. The page that `pageRead` is working on comes on top in both cases.

For 300 dpi pages, the start is equally cautious, with five files. When the first page arrives, its reservation shrinks from 104,398,080 to 26,099,520 bytes, so `heldBytes_` falls to 443,691,840 and there is room for three more reservations. Once the estimates have settled, 20 such pages fit. A job with 16 threads and single-page files should therefore run much as it does today after the first moments.

The allowance is a target, not a hard ceiling. If pages turn out larger than the estimate, the ones already being decoded overshoot, and then no further page is started ahead until enough has been handed on. If a single page is larger than 512 MiB, the files after it are started only when their turn comes. The job does not get stuck there, because the file on its turn still decodes, and its pages update `expectedBytes_`.

Failures need care as well. A file can fail in the middle of decoding, or `push_back` itself can throw, and in both cases the reservation is still recorded in the file. Setting it to zero where `error` and `done` are stored covers both, as well as the normal end of a file, where the reservation for a next page was never used. The existing `notify_all` after that block then wakes the waiting threads. When the reading is stopped, `TReadingStopped` leaves the counters as they are, which does not matter because the object is being destroyed.

What callers receive should not change: the same pages in the same order, and the same errors after the pages of their file. The tests already read with three threads and expect an exception from `pageRead` to come through, which exercises stopping while threads wait. A further test could read pages whose combined size exceeds the allowance with several threads and a slow `pageRead`, and check that every page arrives in order. It should also include a damaged file among the large ones, so that its reservation has to be given back.

@@ -17,8 +17,23 @@
 // per thread ahead of the one handed on.
 constexpr std::size_t kPagesAhead = 2;
 
+// Memory for the pages not yet handed on, those being decoded included. The
+// file whose turn it is may go beyond it, and so may pages larger than expected.
+constexpr std::size_t kBytesAhead = std::size_t{512} * 1024 * 1024;
+
+// What a page is expected to take before the first one is read: A4 in colour at 600 dpi.
+constexpr std::size_t kFirstPageBytes = std::size_t{4960} * 7016 * 3;
+
 // Thrown inside a reading thread's page callback when the reading stops.
 struct TReadingStopped {};
+
+// The memory a page's image takes.
+std::size_t PageBytes(const TPage& page) {
+  const TPageBitmap& bitmap = page.Bitmap;
+  const std::size_t height = static_cast<std::size_t>(bitmap.Height());
+  const std::size_t alpha = bitmap.HasAlpha() ? static_cast<std::size_t>(bitmap.Width()) * height : 0;
+  return bitmap.RowStride() * height + alpha;
+}
 
 class TOrderedReading {
  public:
@@ -55,6 +70,7 @@
         if (file.pages.empty()) break;
         TPage page = std::move(file.pages.front());
         file.pages.pop_front();
+        heldBytes_ -= PageBytes(page);
         lock.unlock();
         changed_.notify_all();
         if (!pageRead(std::move(page))) return;
@@ -67,8 +83,44 @@
   struct TFile {
     std::deque<TPage> pages;
     bool done = false;
+    std::size_t reservedBytes = 0;  // for the page being decoded, or decoded and not yet in pages
     QString error;
   };
+
+  // The functions down to SetReserved are called with the mutex locked.
+
+  // Whether there is memory to decode a page of the file. The file whose turn
+  // it is always may: the caller waits for it, and nothing else frees memory.
+  bool MayDecode(std::size_t index) const {
+    return index <= handing_ || heldBytes_ + expectedBytes_ <= kBytesAhead;
+  }
+
+  bool MayStartNextFile() const { return nextFile_ <= handing_ + threadCount_ && MayDecode(nextFile_); }
+
+  // Replaces what the file has reserved.
+  void SetReserved(TFile& file, std::size_t bytes) {
+    heldBytes_ = heldBytes_ - file.reservedBytes + bytes;
+    file.reservedBytes = bytes;
+  }
+
+  // Queues a page just decoded, then waits until the file's next page may be
+  // decoded: that begins as soon as the page callback returns.
+  void KeepPage(std::size_t index, TPage&& page) {
+    TFile& file = files_[index];
+    std::unique_lock lock(mutex_);
+    // The pages of a job are mostly alike, so the next is expected to be like this one.
+    expectedBytes_ = PageBytes(page);
+    SetReserved(file, expectedBytes_);
+    changed_.wait(lock, [&] { return stopping_ || file.pages.size() < kPagesAhead; });
+    if (stopping_) throw TReadingStopped();
+    file.pages.push_back(std::move(page));
+    // The queued page keeps its share of heldBytes_ until it is handed on.
+    file.reservedBytes = 0;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return stopping_ || MayDecode(index); });
+    if (stopping_) throw TReadingStopped();
+    SetReserved(file, expectedBytes_);
+  }
 
   void ReadFiles() {
     for (;;) {
@@ -76,21 +128,16 @@
       {
         // Files of single pages read ahead would otherwise fill memory with the whole list.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || nextFile_ <= handing_ + threadCount_; });
+        changed_.wait(lock, [this] { return stopping_ || MayStartNextFile(); });
         if (stopping_ || nextFile_ >= files_.size()) return;
         index = nextFile_++;
+        SetReserved(files_[index], expectedBytes_);
       }
       TFile& file = files_[index];
       QString error;
       try {
-        ReadImageFile(paths_[static_cast<qsizetype>(index)], mode_, [&](TPage&& page) {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return stopping_ || file.pages.size() < kPagesAhead; });
-          if (stopping_) throw TReadingStopped();
-          file.pages.push_back(std::move(page));
-          lock.unlock();
-          changed_.notify_all();
-        });
+        ReadImageFile(paths_[static_cast<qsizetype>(index)], mode_,
+                      [&](TPage&& page) { KeepPage(index, std::move(page)); });
       } catch (const TReadingStopped&) {
         return;
       } catch (const std::exception& failure) {
@@ -98,6 +145,7 @@
       }
       {
         const std::lock_guard lock(mutex_);
+        SetReserved(file, 0);
         file.error = error;
         file.done = true;
       }
@@ -113,6 +161,8 @@
   std::vector<TFile> files_;
   std::size_t nextFile_ = 0;
   std::size_t handing_ = 0;  // the file whose pages are handed on now
+  std::size_t heldBytes_ = 0;  // of the queued pages and of what the files have reserved
+  std::size_t expectedBytes_ = kFirstPageBytes;  // of the next page: as large as the one decoded last
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
